When one share ledger lacks a run of consecutive lines that Account.txt has, or holds a run of extra ones, checkLedgers compares by line number from there on. Sound settlements behind that place are then reported as disagreements, and the real fault is buried. If such a run lies before the end, the check should name the lines that have no counterpart and compare the lines behind them with their own settlements. Ledgers of equal length, and lines missing or surplus only at the end, should be reported exactly as today.

The loop in checkLedgers walks the account lines and compares line i of each share ledger with account line i. That is right as long as all three files hold the same settlements. Once a share ledger has lost a line before its end, each later share line is compared with the account line of an earlier settlement.

The count message does tell the user that the files hold different numbers of settlements, but not which settlement is affected. The DISAGREE lines that follow look like wrong amounts or dates, although the share lines may all be correct. With a few hundred settlements, one lost line near the start can produce a few hundred false reports.

Take an account ledger with bus shares 10, 20 and 30 on 20261201, 20261202 and 20261203, and a bus ledger that holds only the last two. The present lines give the count message and then two disagreements. The first is "BusAccount.txt line 1 says 20261202 20, but Account.txt line 1 says 20261201 10", and the second complains about line 2 in the same way. Both bus lines are in fact right.

What I want for that input is the count message followed by "BusAccount.txt holds no line for Account.txt line 1", and nothing else about the bus ledger. Bus line 1 then pairs with account line 2, and bus line 2 with account line 3. Both pairs agree, so they add no problem.

The difference in length fixes how many lines have no counterpart, so only their position is open. I treat the surplus as one consecutive run and look for the position that lets the most pairs agree. Lines before the run pair by equal index, and lines behind it pair with an offset equal to the size of the run. One run covers a share ledger that was started afresh and lacks its oldest lines, as well as a block lost or inserted in the middle.

A full sequence comparison could place several separate gaps, but it needs a table that grows with both the paired length and the surplus, and it has more freedom to explain away a real disagreement. Searching ahead for the next matching line is cheaper, but it is easily fooled: a wrong amount that happens to equal the next settlement's amount would look like a lost line. Judging each position by all the pairs it produces avoids that.

The search is linear. It starts with the run at the end, which is today's pairing, and moves it towards the start one line at a time. Each step replaces one pair by another, so a running gain is enough. findGap changes the position only when the gain is strictly greater than the best so far, so today's pairing stays unless another position makes more pairs agree.

That rule also protects the cases that must not change. With equal lengths both offsets are zero, each step swaps a pair for itself, and the gain stays at zero. With an empty bus ledger there are no pairs at all, so the run stays at the end. checkGap says nothing about a run at the end, so one account line against an empty bus ledger still yields the count message alone, which the existing test for differing counts probably relies on.

I count agreements rather than the absence of disagreements, because an account line that does not parse is never compared. If such lines counted in favour of a position, an account ledger of one good line and one malformed line could draw a single wrong bus line onto the malformed one, and the disagreement would disappear. Two lines agree only if both parse and both the date and the share are equal.

The opposite direction needs the same care. If the account ledger holds shares 10 and 20 while the bus ledger holds 10, 15 and 20 with matching dates for 10 and 20, the present lines compare 15 with 20, report a disagreement on line 2, and never look at bus line 3. With the new pairing the message is "Account.txt holds no line for BusAccount.txt line 2", and bus line 3 is compared with account line 2. The message has the same form in both directions, and a longer run reads "lines 2 to 4".

Both line numbers in a disagreement now have to come from the pairing, because the share line's index can differ from the account line's. The wording of the existing messages does not change. Their order does not change either: for each account line, the bus ledger comes before the metro ledger. The new message follows the count message, so the reader learns about the missing lines before any remaining disagreement.

The search reads each share line before the loop does, so I parse every line once and keep the result. This holds the parsed ledgers in memory next to the split text, which is acceptable for files with one short line per settlement. The rows still come from the parsed account lines in file order, so the table and its sums are not affected. The program tests also take their sums from these rows.

Two limits remain. If lines are missing in two separate places, one run can explain only part of it, and the lines between the two places may still be reported as disagreeing. If neighbouring settlements have the same date and the same share, the ledger cannot show which of them is missing, and the check then names the latest position that fits. When every account line parses, each moved pairing has fewer disagreements than today's, so even with the added message the list never gets longer.

Tests should pin down a share ledger without its first line, one without a line in the middle, one with an extra line in the middle, and a run of several lines so that the plural form is covered. Each should check the complete list of problems, because the absence of false disagreements is the point. One more case should combine a lost line with a wrong amount behind it and expect that amount to be reported with the two different line numbers. The malformed account line beside a wrong bus line deserves a case as well, so that the disagreement stays visible.

@@ -1,9 +1,12 @@
-// ledgers: the three ledgers side by side, and every place they disagree.
+// ledgers: the three ledgers side by side, and every place they disagree. Where a share ledger lacks
+// a run of lines or holds extra ones, the run is named and the lines behind it are still compared
+// with their own settlements.
 #include "exchange/exchange.h"
 #include "exchange/io.h"
 #include "peer/peer.h"
 #include "text/peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,12 @@
     return std::string(file) + " line " + std::to_string(line + 1);
 }
 
+// The same for `count` lines in a row, at least one, from the 0-based index `first`.
+std::string whereRun(const char* file, std::size_t first, std::size_t count) {
+    if (count == 1) return where(file, first);
+    return std::string(file) + " lines " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
 // Reads one line of `fields` fields: a date and numbers.
 bool parseRow(const std::string& line, std::size_t fields, std::string& date, long long* numbers) {
     // Needs exactly `fields` tab-separated parts. Every part after the first must be a whole
@@ -66,8 +75,111 @@
     return true;
 }
 
+// A ledger's line, parsed once for all the comparisons it takes part in. The other members mean
+// nothing when `parsed` is false.
+struct AccountLine {
+    bool parsed;
+    LedgerRow row;
+};
+struct ShareLine {
+    bool parsed;
+    std::string date;
+    long long value;
+};
+
+std::vector<AccountLine> parseAccount(const Lines& lines) {
+    std::vector<AccountLine> account;
+    account.reserve(lines.lines.size());
+    for (const std::string& text : lines.lines) {
+        AccountLine line{};
+        long long numbers[3] = {0, 0, 0};
+        line.parsed = parseRow(text, 4, line.row.date, numbers);
+        line.row.bus = numbers[0];
+        line.row.metro = numbers[1];
+        line.row.total = numbers[2];
+        account.push_back(line);
+    }
+    return account;
+}
+
 void checkTorn(const Lines& lines, const char* file, LedgerCheck& check) {
     if (lines.torn) check.problems.push_back(where(file, lines.lines.size() - 1) + " has no line end: it was cut short");
+}
+
+// The run of lines that the longer of two ledgers holds and the other does not. Lines before `at`
+// pair up by equal index, and the lines behind the run pair up again. At most one of the two counts
+// is not zero.
+struct Gap {
+    std::size_t at;
+    std::size_t account;  // account lines without a share line
+    std::size_t share;    // share lines without an account line
+};
+
+struct ShareLedger {
+    const char* name;
+    const char* what;              // the share, as messages name it
+    long long LedgerRow::*column;  // the account column that the ledger repeats
+    std::vector<ShareLine> lines;
+    Gap gap;
+};
+
+// A malformed line agrees with nothing, so it never speaks for a pairing.
+bool agrees(const AccountLine& account, const ShareLine& share, long long LedgerRow::*column) {
+    return account.parsed && share.parsed && share.date == account.row.date && share.value == account.row.*column;
+}
+
+// Places the gap where the most pairs agree, and as near the end as that allows.
+Gap findGap(const std::vector<AccountLine>& account, const std::vector<ShareLine>& share,
+            long long LedgerRow::*column) {
+    const std::size_t paired = std::min(account.size(), share.size());
+    Gap gap{paired, account.size() - paired, share.size() - paired};
+    // Moves the gap from the end towards the start. Each step pairs one more line behind the gap
+    // instead of before it; `gain` is how many more pairs agree than with the gap at the end.
+    long long gain = 0;
+    long long best = 0;
+    for (std::size_t i = paired; i-- > 0;) {
+        if (agrees(account[i], share[i], column)) --gain;
+        if (agrees(account[i + gap.account], share[i + gap.share], column)) ++gain;
+        if (gain > best) {
+            best = gain;
+            gap.at = i;
+        }
+    }
+    return gap;
+}
+
+ShareLedger parseShare(const Lines& lines, const char* name, const char* what, long long LedgerRow::*column,
+                       const std::vector<AccountLine>& account) {
+    ShareLedger share{name, what, column, {}, {}};
+    share.lines.reserve(lines.lines.size());
+    for (const std::string& text : lines.lines) {
+        ShareLine line{};
+        line.parsed = parseRow(text, 2, line.date, &line.value);
+        share.lines.push_back(line);
+    }
+    share.gap = findGap(account, share.lines, column);
+    return share;
+}
+
+// Finds the share line `j` that belongs to account line `i`; false when the gap swallowed it.
+bool partnerOf(const Gap& gap, std::size_t i, std::size_t& j) {
+    j = i;
+    if (i < gap.at) return true;
+    if (i < gap.at + gap.account) return false;
+    j = i - gap.account + gap.share;
+    return true;
+}
+
+// Names the lines in the gap. A gap at the end is left to the message about the different counts.
+void checkGap(const ShareLedger& share, std::size_t accountSize, LedgerCheck& check) {
+    const Gap& gap = share.gap;
+    if (gap.at + gap.account == accountSize) return;
+    if (gap.account > 0)
+        check.problems.push_back(std::string(share.name) + " holds no line for " +
+                                 whereRun(accountName, gap.at, gap.account));
+    else
+        check.problems.push_back(std::string(accountName) + " holds no line for " +
+                                 whereRun(share.name, gap.at, gap.share));
 }
 
 // Treats a missing file as read, with empty content. Any other open error, or a failed read,
@@ -90,50 +202,44 @@
     LedgerCheck check;
     const char* busName = busAccountName;
     const char* metroName = metroAccountName;
-    // Only the account ledger drives the loop: line i of each share ledger is checked against
-    // account line i.
+    // Only the account ledger drives the loop: each of its lines is checked against the line that
+    // belongs to it in each share ledger, which is line i up to that ledger's gap.
     Lines a = splitLines(account);
     Lines b = splitLines(bus);
     Lines m = splitLines(metro);
     checkTorn(a, accountName, check);
     checkTorn(b, busName, check);
     checkTorn(m, metroName, check);
-    // Reports a count mismatch once. Share lines beyond the account's count, or missing from a
-    // shorter share ledger, are not compared.
+    // Reports a count mismatch once. Lines that only the longer ledger holds are not compared;
+    // checkGap names them unless they are its last ones.
     if (a.lines.size() != b.lines.size() || a.lines.size() != m.lines.size())
         check.problems.push_back(std::string("they hold different numbers of settlements: ") + accountName + " " +
                                  std::to_string(a.lines.size()) + ", " + busName + " " +
                                  std::to_string(b.lines.size()) + ", " + metroName + " " +
                                  std::to_string(m.lines.size()));
-    for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        LedgerRow row{};
-        long long numbers[3] = {0, 0, 0};
+    const std::vector<AccountLine> accountLines = parseAccount(a);
+    const ShareLedger shares[] = {parseShare(b, busName, "bus", &LedgerRow::bus, accountLines),
+                                  parseShare(m, metroName, "metro", &LedgerRow::metro, accountLines)};
+    for (const ShareLedger& share : shares) checkGap(share, accountLines.size(), check);
+    for (std::size_t i = 0; i < accountLines.size(); ++i) {
+        const AccountLine& line = accountLines[i];
         // Reports an unparsable account line and leaves it out of rows. Its share lines are not
         // compared, and the table numbering counts only parsed rows.
-        if (!parseRow(a.lines[i], 4, row.date, numbers)) {
+        if (!line.parsed) {
             check.problems.push_back(where(accountName, i) + " is not date, bus, metro, total");
             continue;
         }
-        row.bus = numbers[0];
-        row.metro = numbers[1];
-        row.total = numbers[2];
-        check.rows.push_back(row);
-        const struct {
-            const Lines& lines;
-            const char* name;
-            long long expected;
-            const char* what;
-        } sides[] = {{b, busName, row.bus, "bus"}, {m, metroName, row.metro, "metro"}};
-        for (const auto& side : sides) {
-            if (i >= side.lines.lines.size()) continue;
-            std::string date;
-            long long value = 0;
-            if (!parseRow(side.lines.lines[i], 2, date, &value))
-                check.problems.push_back(where(side.name, i) + " is not date, " + side.what);
-            else if (date != row.date || value != side.expected)
-                check.problems.push_back(where(side.name, i) + " says " + date + " " + std::to_string(value) +
-                                         ", but " + where(accountName, i) + " says " + row.date + " " +
-                                         std::to_string(side.expected));
+        check.rows.push_back(line.row);
+        for (const ShareLedger& share : shares) {
+            std::size_t j = 0;
+            if (!partnerOf(share.gap, i, j)) continue;
+            const ShareLine& other = share.lines[j];
+            if (!other.parsed)
+                check.problems.push_back(where(share.name, j) + " is not date, " + share.what);
+            else if (!agrees(line, other, share.column))
+                check.problems.push_back(where(share.name, j) + " says " + other.date + " " +
+                                         std::to_string(other.value) + ", but " + where(accountName, i) + " says " +
+                                         line.row.date + " " + std::to_string(line.row.*share.column));
         }
     }
     return check;
